After `IniRs232()` fails, `dcbSerialParams` and `time_out` can describe a port that does not exist. Refused settings and refused time limits are still recorded as if in force, and a failed second call can leave the previous port's values behind. A program that reads these records is misled. They should show what this port reported or accepted, and zeros where it did neither.

`IniRs232()` uses the two public records as its working variables. It passes `dcbSerialParams` to `leer_ajustes`, changes it with `poner_8n1`, and only then asks `aplicar_ajustes` whether the port takes the result. It also assigns `kLimites` to `time_out` before `aplicar_tiempos` has answered. When either is refused, the record already holds the wish and nothing takes it back. The start of the function has a related gap: it closes the old port and resets the error, but leaves both records with whatever the previous port put there.

The time limits matter most, because their refusal does not end the call: the function prints its warning and carries on to the "YES--" line. The program then has an open port and a `time_out` equal to `kLimites`, although the port never took those limits. For the settings, take a POSIX port that reports 9600 baud while `MiBAUDIOS` is 12345, and suppose the port refuses that speed. With the present lines `dcbSerialParams.baudios` is 12345 on return, unless `aplicar_ajustes` itself rewrites the record. With the new lines it is 9600, the speed the port last reported.

I clear both records at the start and let each one change only when the port has answered. The settings are read into a local `ajustes`, which is copied to `dcbSerialParams` after a successful read, and copied again once `aplicar_ajustes` accepts the 8N1 version. `time_out` receives `kLimites` only in the branch where `aplicar_tiempos` succeeds. Saving the old values and restoring them on failure would also work for a refusal, but it would bring back the previous port's limits, which say nothing about the new port. Zeros are what the header already promises before any port is opened, so they are the natural value for "not known". I also considered writing the old settings back to the device after a refusal, but that changes what is sent to the line, which is a different matter from keeping the record truthful.

The failure paths otherwise stay as they are. A port whose settings cannot be read still remains open until `CloseRs232()`, which the console example relies on, and its `dcbSerialParams` is now all zero. Refused settings still close the port, and refused limits still let the function go on. In each case `anotar` still runs before `CloseRs232()` or `avisar`, so the system's reason is not overwritten. A call in which the port accepts both the settings and the limits ends with the same contents in both records as today. The local starts zeroed, just as the global does on a first call, so `leer_ajustes` gets nothing new to cope with.

A test should open a port successfully, then call `IniRs232()` with a device name that does not exist, and check that both records are zero. A second one should ask for a speed the port refuses and compare `dcbSerialParams` with the settings read beforehand. Refused time limits are probably hard to provoke on a pseudo-terminal, so that branch may need a substitute port layer.

@@ -47,6 +47,9 @@
 
 extern "C" int IniRs232(void) {
     CloseRs232(); // the module holds one port: a second call gives up the first
+    // The records of the last port say nothing of this one: zero until it answers.
+    dcbSerialParams = {};
+    time_out = {};
     anotar_sin_sistema(SERIE_SIN_ERROR);
 
     if (!MODEMDEVICE) {
@@ -60,24 +63,29 @@
         return -1;
     }
 
+    // Worked on apart: dcbSerialParams takes only what the port reported or accepted.
+    SerialParams ajustes = {};
     linea::olvidar_fallo();
-    if (!linea::leer_ajustes(hSerial, &dcbSerialParams)) {
+    if (!linea::leer_ajustes(hSerial, &ajustes)) {
         anotar(SERIE_NO_ES_SERIE);
         avisar("Error get Status!!");
         return -1; // the port stays open until CloseRs232()
     }
-    linea::poner_8n1(&dcbSerialParams, MiBAUDIOS);
+    dcbSerialParams = ajustes;
+    linea::poner_8n1(&ajustes, MiBAUDIOS);
     linea::olvidar_fallo();
-    if (!linea::aplicar_ajustes(hSerial, &dcbSerialParams)) {
+    if (!linea::aplicar_ajustes(hSerial, &ajustes)) {
         anotar(SERIE_AJUSTES_RECHAZADOS);
         CloseRs232();
         avisar("Error get Status2!!");
-        return -1;
+        return -1; // dcbSerialParams keeps the settings as read
     }
+    dcbSerialParams = ajustes;
 
-    time_out = kLimites;
     linea::olvidar_fallo();
-    if (!linea::aplicar_tiempos(hSerial, time_out)) {
+    if (linea::aplicar_tiempos(hSerial, kLimites)) {
+        time_out = kLimites;
+    } else { // the port is usable all the same; time_out stays zero
         anotar(SERIE_OTRO);
         avisar("Error SetCommTimeouts ");
     }
